Handling logind's property changes for the session costs more than it should. A message that leaves the active, idle and locked state as it was still builds temporary strings for the property names, stores known values again and works out the session's activity anew. Changes on another interface of the session object are delivered to us just to be thrown away. Velmo stays running for the whole session, so make this path cheap: irrelevant or repeated updates should cost next to nothing. What isSessionActive() returns and when sessionActivityChanged() is emitted must stay the same.

The path in question is the one that a session property update takes. PropertiesChanged is subscribed for the session path, the slot hands its map to updateSession(), and a GetAll reply ends up in the same function. Velmo probably runs as long as the desktop session does, so this code runs again whenever logind announces a property of the session. One run is not expensive, but much of its work is repeated for nothing.

The first cost is the names. The loops go over string literals of type const char* and wrap each one in QLatin1String. A QVariantMap is keyed by QString, so properties.constFind() needs a temporary QString for every name, and m_session.insert() needs a second one when the property is present. These three names are fixed for the life of the process, so building them per message serves no purpose.

The second cost is that updateSession() does not notice when nothing has changed. It inserts every value it finds, even one equal to the stored value, and then evaluates the expression over Active, IdleHint and LockedHint. The comparison with m_sessionActive comes only at the end. A message with none of the three properties therefore goes through three failed lookups and a full evaluation before the function returns.

The third cost lies in the subscription. It matches on the service, the path, the org.freedesktop.DBus.Properties interface and the signal name, but not on the first argument, which says whose properties changed. The slot compares that argument with kSessionInterface and returns if it differs. By then the message has already been delivered to the process and its arguments have been unpacked.

For the names I want one table in the anonymous namespace, next to the other constants. Each entry holds a ready QString and the value that the property has while the session counts as active: true for Active, false for IdleHint and for LockedHint. That second field also covers the defaults. The present expression assumes exactly those three values for anything not received yet, so a missing entry can simply count as matching. The list of names then exists once instead of once per loop.

In updateSession() I compare each incoming value with the stored one before inserting it, and remember whether anything differed. If nothing did, the function returns at once. This is safe because m_sessionActive always agrees with the stored values. It starts as true in the class while m_session is empty, which is also the result for an empty map, and every later change to the map is followed by the evaluation. A value that arrives for the first time counts as a difference even if it equals the default, so the map still records what logind has said.

Take a session where Active is true and IdleHint and LockedHint are false, and a message that carries only IdleSinceHint. Today the three names are converted and looked up without success, and the expression gives true && !false && !false, which is true and equals m_sessionActive. With the table, three lookups with ready keys fail, nothing is marked as changed and the function returns. A repeated IdleHint of false takes the same exit after one comparison, whereas today it is inserted again.

Now let the same session receive LockedHint true. Today the value is stored, the expression gives true && !false && !true, which is false, and sessionActivityChanged(false) is emitted. In the new code true differs from the stored false, so it is inserted and the evaluation runs. Active and IdleHint match their table values, LockedHint does not, and the result is again false with the same signal. If IdleHint then also becomes true, the map changes but the result stays false, so the existing comparison with m_sessionActive still prevents a second signal.

For the subscription, QDBusConnection::connect() has an overload that takes a list of argument matches and a signature. I pass kSessionInterface as the only match, so the bus can filter on it, and an empty signature, so none is demanded beyond what the slot takes. The order of subscribing first and reading afterwards has to remain, since it keeps a change between the two steps from being lost. The comparison in the slot stays as well: a slot can be invoked directly through the meta-object, and the check costs one string comparison.

I considered replacing m_session with three plain flags, which would make the storage cheaper still. It is declared in the class as a QVariantMap, however, and changing that means touching the header for a small further gain. Once unchanged values are no longer written, the map is modified only on a real change, so its remaining cost hardly matters. I also leave the GetAll after an invalidation as it is. An invalidated property comes without a value, so it has to be fetched, and combining overlapping reads would raise questions about stale replies that do not belong here.

The loop over invalidated names in the slot uses the same table. Its behaviour does not move: the first match starts one read and returns, and a message that invalidates none of the three starts no read. The comment above updateSession() has to follow the code, because it spells out an expression that no longer appears in that form. The evaluation uses std::all_of with std::begin and std::end, so algorithm and iterator need to be included.

A test should pin down the results, not the speed. It should cover a partial update that locks the session, a repeated value that emits nothing, and a message without any of the three properties. It should also cover a second reason for inactivity arriving while the first still holds, followed by both clearing, with exactly one signal when the session becomes active again. For the subscription, a PropertiesChanged that names another interface must leave isSessionActive() alone, and one that names the session interface must still arrive. Callers use the class as before, since its public functions and signals are untouched.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 VELMO_LOGGING_CATEGORY(lcSystemEvents, "app.velmo.Desktop.SystemEvents")
 
@@ -35,6 +37,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A session property that isSessionActive() depends on. The name is a ready QString because the
+// maps it is looked up in are keyed by QString; a Latin-1 name would be converted on each lookup.
+struct SessionFlag {
+    QString name;
+    // What the property says while the session counts as active. Also assumed until logind has
+    // sent a value.
+    bool whenActive;
+};
+
+const SessionFlag kSessionFlags[] = {
+    {QStringLiteral("Active"), true},
+    {QStringLiteral("IdleHint"), false},
+    {QStringLiteral("LockedHint"), false},
+};
 
 // The signal handler writes to index 1, the notifier reads from index 0. Both stay -1 until
 // catchTermination() has made the pair, which it does before installing the handler.
@@ -117,7 +134,11 @@
             return;
         }
         m_sessionPath = reply.value().path();
-        m_bus.connect(kService, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+        // The first argument names the interface whose properties changed. Matching on it lets the
+        // bus drop the other interfaces' messages, so they do not wake this process. The empty
+        // signature asks for nothing beyond what the slot takes.
+        m_bus.connect(kService, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"),
+                      QStringList{kSessionInterface}, QString(), this,
                       SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
         // Read after subscribing: a change between the two steps then arrives as a signal instead
         // of being lost.
@@ -141,13 +162,14 @@
 void SystemEvents::onSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                               const QStringList& invalidated)
 {
+    // The subscription lets only this interface through; a direct call may still name another.
     if (interface != kSessionInterface)
         return;
     updateSession(changed);
     // An invalidated property arrives by name, without its value, so it has to be fetched. One
     // GetAll brings all three, hence the return at the first match.
-    for (const char* name : {"Active", "IdleHint", "LockedHint"}) {
-        if (invalidated.contains(QLatin1String(name))) {
+    for (const SessionFlag& flag : kSessionFlags) {
+        if (invalidated.contains(flag.name)) {
             readSession();
             return;
         }
@@ -155,18 +177,32 @@
 }
 
 // Merges what came into m_session, as a change message may carry only some of the properties. With
-// Active true stored, a message with just LockedHint true gives true && !false && !true, so false
-// is reported. A value not received yet counts as active, not idle and not locked.
+// Active true stored, a message with just LockedHint true leaves one flag that differs from its
+// whenActive value, so false is reported. A value not received yet counts as active, not idle and
+// not locked.
 void SystemEvents::updateSession(const QVariantMap& properties)
 {
-    for (const char* name : {"Active", "IdleHint", "LockedHint"}) {
-        const auto it = properties.constFind(QLatin1String(name));
-        if (it != properties.cend())
-            m_session.insert(QLatin1String(name), it->toBool());
-    }
-    const bool active = m_session.value(QStringLiteral("Active"), true).toBool()
-        && !m_session.value(QStringLiteral("IdleHint"), false).toBool()
-        && !m_session.value(QStringLiteral("LockedHint"), false).toBool();
+    bool changed = false;
+    for (const SessionFlag& flag : kSessionFlags) {
+        const auto it = properties.constFind(flag.name);
+        if (it == properties.cend())
+            continue;
+        const bool value = it->toBool();
+        const auto stored = m_session.constFind(flag.name);
+        if (stored != m_session.cend() && stored->toBool() == value)
+            continue;
+        m_session.insert(flag.name, value);
+        changed = true;
+    }
+    // Most messages end here: they carry other properties or repeat known values, and
+    // m_sessionActive already fits what is stored.
+    if (!changed)
+        return;
+    const auto allowsActive = [this](const SessionFlag& flag) {
+        const auto stored = m_session.constFind(flag.name);
+        return stored == m_session.cend() || stored->toBool() == flag.whenActive;
+    };
+    const bool active = std::all_of(std::begin(kSessionFlags), std::end(kSessionFlags), allowsActive);
     if (active == m_sessionActive)
         return;
     m_sessionActive = active;
